The descriptor CRC is documented as taking the 128 descriptor bytes as 0xFF, but a range that ends partway through the descriptor is hashed with the image's real bytes there. The result then depends on the descriptor's contents. Support such ranges too, so that any part of the descriptor inside the range counts as 0xFF. Results for all other ranges must stay as they are.

The header promises the CRC of image[first, end) with the 128 descriptor bytes taken as 0xFF. The present code keeps that promise only if the range reaches the descriptor's end or stays clear of the descriptor. The step that reads from kErased requires dEnd >= dDesc_end. When dEnd lies inside the descriptor, that step is skipped, and the final step hashes the rest from qbyImage. The comment above the condition admits this.

Take dFirst = 0x3000 and dEnd = 0x3840, with the descriptor at 0x3800 to 0x3880. Today the first step hashes 0x800 image bytes and moves a to 0x3800. The second step is skipped because 0x3840 is below 0x3880, and the last step hashes 0x40 image bytes from inside the descriptor. In the new code the clipped span runs from 0x3800 to 0x3840, so the same 0x800 image bytes are followed by 0x40 bytes from kErased, and nothing remains after them. For 0x3000 to 0x50000 both forms hash 0x800 image bytes, 128 erased bytes and 0x4C780 image bytes, so that sum does not change.

The smallest repair would be to relax the second condition and take the smaller of dEnd and dDesc_end there. That works, but it leaves three conditions around a moving address, and that arrangement is what let this case slip through. I prefer to clip both ends of the descriptor to the range with std::clamp and then hash three consecutive pieces: image bytes, erased bytes, image bytes. A range wholly below the descriptor clips both bounds to dEnd, and a range wholly above it clips both to dFirst, so in either case the middle piece is empty and the image bytes are hashed as before. Since every byte of kErased is 0xFF, the middle piece can always start at its first byte, even when the range begins inside the descriptor.

Two details need care. std::clamp requires its lower bound not to exceed its upper bound, so a range with dFirst >= dEnd has to return before the clipping. Today such a range passes through all three conditions without hashing anything and returns 0, and the early return gives the same value. The pieces may also have length zero, which relies on dStandin_crc32 returning the incoming CRC unchanged for no bytes. That fits its role of continuing from a previous result. std::clamp also needs the <algorithm> header, and the inline constants in the project's header already imply C++17.

A test should compute the CRC for 0x3000 to 0x3840, change a byte at 0x3834 and expect the same result, then compare it with dStandin_crc32 over a copy whose bytes from 0x3800 to 0x3840 are 0xFF. A range such as 0x3810 to 0x3820, with both ends inside the descriptor, deserves the same comparison. Ranges ending exactly at 0x3800 and 0x3880, an empty range, and 0x3000 to 0x50000 should pin the results that must not move. The last of these matters most, because it is the range given by dSTANDIN_DESC_FIRST and dSTANDIN_DESC_END, and probably the one whose sum is stored in the image.

@@ -1,6 +1,7 @@
 // Stand-in firmware image: deterministic bytes shaped like an H8SX/1653 firmware.
 #include "update/standin_image.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
@@ -277,23 +278,20 @@
 #undef WT_FF8
     };
     std::uint32_t dCrc = 0;
-    std::uint32_t a = dFirst;
+    // An empty range has the sum 0; std::clamp below needs dFirst <= dEnd.
+    if (dFirst >= dEnd) return dCrc;
+    // The descriptor's span clipped to the range, which may start or end inside the descriptor.
+    // Without an overlap both bounds fall on the same end of the range and the span is empty.
     const std::uint32_t dDesc_end = dSTANDIN_DESC_ADDRESS + dSTANDIN_DESC_SIZE;
+    const std::uint32_t dErased_from = std::clamp(dSTANDIN_DESC_ADDRESS, dFirst, dEnd);
+    const std::uint32_t dErased_to = std::clamp(dDesc_end, dFirst, dEnd);
     // The range is hashed in address order: image bytes before the descriptor, the descriptor's
     // span from kErased, then the remaining image bytes. For 0x3000 to 0x50000 that is 0x800
-    // bytes, then 128, then 0x4C780.
-    if (a < dSTANDIN_DESC_ADDRESS && dEnd > dSTANDIN_DESC_ADDRESS) {
-        dCrc = dStandin_crc32(dCrc, qbyImage + a, dSTANDIN_DESC_ADDRESS - a);
-        a = dSTANDIN_DESC_ADDRESS;
-    }
-    // Runs only when the range covers the descriptor's end. A range ending inside the descriptor
-    // skips this step and hashes image bytes there.
-    if (a >= dSTANDIN_DESC_ADDRESS && a < dDesc_end && dEnd >= dDesc_end) {
-        dCrc = dStandin_crc32(dCrc, kErased + (a - dSTANDIN_DESC_ADDRESS), dDesc_end - a);
-        a = dDesc_end;
-    }
-    if (a < dEnd) dCrc = dStandin_crc32(dCrc, qbyImage + a, dEnd - a);
-    return dCrc;
+    // bytes, then 128, then 0x4C780; for 0x3000 to 0x3840 it is 0x800 bytes, then 0x40, then none.
+    dCrc = dStandin_crc32(dCrc, qbyImage + dFirst, dErased_from - dFirst);
+    // Every byte of kErased is 0xFF, so the span can always be read from its start.
+    dCrc = dStandin_crc32(dCrc, kErased, dErased_to - dErased_from);
+    return dStandin_crc32(dCrc, qbyImage + dErased_to, dEnd - dErased_to);
 }
 
 void vStandin_image(std::uint8_t *qbyImage)
